The change flag that the shape commands hand back does not always match what happened to the object. Delete Active, Extrude and Change Type report a change even when the shapes are left exactly as they were, and the CSG mode command does so whenever its dialog returns a shape. The cut-out and bump loaders err the other way: if loading fails after some shapes have already received their new lists, no change is reported. These commands should report a change when shape data or the current shape really changed, so that untouched worlds are not treated as edited and partial loads are not overlooked.

Each shape command returns a `ShapeCommandResult`, whose second member is documented as 1 when the shapes changed. The editor probably uses it to decide whether to rebuild the view and clear the world's unchanged flag, so a wrong value has a cost in both directions. A false 1 makes an untouched world look edited, and a false 0 hides a real edit.

Three of the commands pass a literal 1 without looking at what the operation returned. `RunDeleteActive` does so whatever `DeleteActiveShapes` did, which includes the case where no shape is active. `RunExtrude` does so once the direction dialog has been confirmed, although the extrusion can leave a shape alone if it is of a kind that is not extruded. `RunChangeType` does so even when the user cancels the choice of kind. `RunCSGMode` is slightly better because it handles null, but any shape that `EditCSGMode` returns counts as a change, even the current one with no mode altered.

`RunLoad` has the opposite fault. It forwards the loader's result as the flag, and both loaders are documented to return 0 when cancelled or when a load fails, with the cut-out loader's comment adding that the shapes done before a failure keep their new lists. The value 0 therefore covers two different situations. For a cancel it is right, but for a failure at a later shape it is wrong, because earlier shapes have already been altered.

The obvious remedy is the pointer comparison that `RunNew` and `RunDelete` use. It works there because an added or deleted shape always yields another current shape. It is not enough here. Delete Active can remove other shapes and still return `c`, and Change Type may retype a record in place when the old and the new kind share a record size. A box of kind 0x50000006 that becomes a cylinder of kind 0x50000003 keeps its address, so `s != c` is false although the shape is a different one.

Better return values from the operations would be cleaner in principle, but they are declared in shared headers and used elsewhere, so I keep the solution local. I take a snapshot of the shape list before the operation and compare it with the live list afterwards. That answers the question directly and does not depend on how each operation signals its outcome.

`ShapeSnapshot` stores the address and the bytes of every shape record and, through `ForEachChildHead`, of the records in its child lists. The bytes contain the links, the kind, the geometry, the list heads and the CSG mode, so a reordering or a new mode shows up without special code. `Matches` walks the live lists in the same order and stops at the first difference. `Changed` also checks that every stored record was reached, which catches records missing from the end of the list.

I include the child records for the sake of the loaders. Comparing only the list heads inside the shape would usually be enough, but a pool may hand out the address of a freed record again. A replaced list could then have the same `first` and `last` as the old one. Since the contents of the children are compared too, such a list is recognised unless its records are identical to the old ones, and in that case nothing has changed in substance.

`Outcome` combines the two tests: a different current shape or a changed snapshot gives 1. I keep the pointer test because the CSG dialog may select another shape without altering any record, and that selection is reported as a change today. If the flag dropped to 0 there, the editor might not redraw for the new current shape. Only the case where the same shape comes back and every record is intact turns into 0. The null case of `RunCSGMode` stays as it is.

As an example, take an object with two areas, both of kind 0x50000001, where the user opens Change Type and cancels. `ChangeShapeType` gives back `c`, and the present lines return `{c, 1}`. Under the new lines both records match the snapshot and the pointer is the same, so the result is `{c, 0}`. If the user instead converts the current area to a box, a new record stands at that list position, the addresses differ, and the result is still 1.

For the loaders, take three active shapes where the load fails at the second. The loader returns 0, and the present lines pass that 0 on although the first shape now holds a new cut-out list. With the snapshot, the list head inside the first shape's record differs from the stored bytes, so the flag becomes 1. A cancel leaves all three shapes alone and still gives 0, and a successful load still passes on the loader's own value. `ClearUndo` keeps its place before the load, because records may be replaced even when the load fails later.

There are two limits to keep in mind. The copy includes the vertices and triangles of a mesh, since they belong to its record. The memory is held only for the duration of one command started by the user, so I prefer an exact comparison to a checksum. The snapshot also does not follow the `wire` reference, so a change that touches nothing but wire flags is not counted. The mark of an active shape is such a flag, and it still has to be checked that the CSG dialog does not set marks on its own.

A test should run the commands through `RegisteredShapeCommand` and check both members of the result. Delete Active without an active shape should give the current shape and 0, and with an inactive current shape and another active one it should give the same current shape and 1. Change Type deserves a cancelled run and a conversion that retypes the record in place. A load that fails at the second shape should give 1, and a cancelled load 0.

@@ -1,4 +1,8 @@
 // The shape operations as the Object editor's commands.
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "ZandEdit/ObjectEditor/ObjectDrawing.h"
 #include "ZandEdit/ObjectEditor/ObjectEditor.h"
 #include "ZandEdit/ObjectEditor/ShapeCommands.h"
@@ -19,6 +23,67 @@
 
 ShapeCommandResult Result(ShapeNode* shape, int changed) { return {shape, changed}; }
 
+// The shape records of an object and the records in their child lists, as they were when the
+// snapshot was taken. Several operations do not tell whether they did anything, so the records are
+// compared afterwards. The wires are not followed: only the reference in the shape is compared.
+class ShapeSnapshot {
+public:
+    explicit ShapeSnapshot(ObjectNode* o) : object_(o) { Store(&o->shapes); }
+
+    // 1 when a record was added, removed, moved, replaced or rewritten since.
+    int Changed() const
+    {
+        std::size_t at = 0;
+        return !Matches(&object_->shapes, &at) || at != records_.size();
+    }
+
+private:
+    struct Record {
+        model::Node* node;  // only compared; the record may have been freed
+        std::vector<char> bytes;
+    };
+
+    void Store(model::ListHead* list)
+    {
+        for (model::Node* n = list->first.get(); n; n = n->next.get()) {
+            const char* bytes = reinterpret_cast<const char*>(n);
+            records_.push_back({n, std::vector<char>(bytes, bytes + n->size)});
+            model::ForEachChildHead(n, [&](model::ListHead* head) { Store(head); });
+        }
+    }
+
+    static bool Same(const Record& r, model::Node* n)
+    {
+        return r.node == n && r.bytes.size() == static_cast<std::size_t>(n->size) &&
+               std::memcmp(r.bytes.data(), n, r.bytes.size()) == 0;
+    }
+
+    // Walks the list in the order of Store; *at is the stored record that has to come next.
+    bool Matches(model::ListHead* list, std::size_t* at) const
+    {
+        for (model::Node* n = list->first.get(); n; n = n->next.get()) {
+            if (*at == records_.size() || !Same(records_[*at], n))
+                return false;
+            ++*at;
+            bool same = true;
+            model::ForEachChildHead(n, [&](model::ListHead* head) { same = same && Matches(head, at); });
+            if (!same)
+                return false;
+        }
+        return true;
+    }
+
+    ObjectNode* object_;
+    std::vector<Record> records_;
+};
+
+// s is the current shape after an operation that began with c. Another current shape counts as a
+// change too, but the same pointer proves nothing: a shape can be retyped in place.
+ShapeCommandResult Outcome(ShapeNode* c, ShapeNode* s, const ShapeSnapshot& before)
+{
+    return Result(s, s != c || before.Changed());
+}
+
 ShapeCommandResult RunNew(ObjectNode* o, ShapeNode* c)
 {
     // Kind 0 makes NewShape ask for the kind. A cancel or a failed creation gives back c itself,
@@ -37,7 +102,12 @@
 
 ShapeCommandResult RunModify(ObjectNode*, ShapeNode* c) { return Result(c, EditShape(c)); }
 
-ShapeCommandResult RunDeleteActive(ObjectNode* o, ShapeNode* c) { return Result(DeleteActiveShapes(o, c), 1); }
+ShapeCommandResult RunDeleteActive(ObjectNode* o, ShapeNode* c)
+{
+    const ShapeSnapshot before(o);
+    ShapeNode* s = DeleteActiveShapes(o, c);
+    return Outcome(c, s, before);
+}
 
 ShapeCommandResult RunSplit(ObjectNode* o, ShapeNode* c)
 {
@@ -56,21 +126,25 @@
     // is unset and the dialog must not open.
     if (!ExtrudeDirection(o, &d) || !DirectionDialog(&d))
         return Result(c, 0);
-    return Result(ExtrudeActiveShapes(o, d, c), 1);
+    const ShapeSnapshot before(o);
+    ShapeNode* s = ExtrudeActiveShapes(o, d, c);
+    return Outcome(c, s, before);
 }
 
 ShapeCommandResult RunChangeType(ObjectNode* o, ShapeNode* c)
 {
+    const ShapeSnapshot before(o);
     ShapeNode* s = ChangeShapeType(o, c, 0);
     ResetFloorGrid(0);
-    return Result(s, 1);
+    return Outcome(c, s, before);
 }
 
 ShapeCommandResult RunCSGMode(ObjectNode* o, ShapeNode* c)
 {
+    const ShapeSnapshot before(o);
     ShapeNode* s = EditCSGMode(shell.applicationWindow, o);
     // Null means no shape was chosen, so c stays current and nothing counts as changed.
-    return s ? Result(s, 1) : Result(c, 0);
+    return s ? Outcome(c, s, before) : Result(c, 0);
 }
 
 ShapeCommandResult RunCutOut(ObjectNode* o, ShapeNode* c)
@@ -91,7 +165,10 @@
 ShapeCommandResult RunLoad(ObjectNode* o, ShapeNode* c)
 {
     ClearUndo();
-    return Result(c, Load(o, All));
+    const ShapeSnapshot before(o);
+    const int loaded = Load(o, All);
+    // 0 stands for a cancel as well as for a failure after some shapes got their new lists.
+    return Result(c, loaded ? loaded : before.Changed());
 }
 
 } // namespace
